BM_PageUpFromMiddle reports how long one page up takes, and nothing to judge that time by. The paging-down benchmarks set the list beside plain SQLite reading the same rows and print our time, the reference, the ratio and the aim. Paging up should do the same, for both file sizes: compare with plain SQLite reading the 20 rows before the same starting row, alternate which side runs first, and report medians against the same aim of at most 2x. The benchmark's name, its own time column and the work timed in the other benchmarks should stay as they are.

BM_PageUpFromMiddle opens a list on the item file and, in each iteration, calls view.ScrollTo(0.5) with the timer paused and then times view.PageUp(). The only result is the library's own time per iteration. The description at the top of the file says as much: one page up from the middle, 20 reads backward, with no reference and no aim. A reader who sees the number cannot tell whether the list engine is slow or whether reading 20 rows backward from this file simply costs that much.

The gap matters more for this direction than for paging down. The list engine describes a page back in a key order as one statement per record, while a page forward is one statement. So paging up is the place where the engine is most likely to lose ground to SQLite, and it is also the place where nobody can see by how much.

The reference has to do the same work from the same place. ScrollTo is only approximate for key orders, so I cannot calculate which row ends up at the top of the page. Instead I ask the view: after ScrollTo, view.image(0) is the record image of the top visible row, and storage::encode_key turns that image into the value stored in the name key's column. The plain side then reads the 20 rows whose k1 is less than that value, in descending order of k1 and id. That is the page that lies just above the one on screen.

The comparison uses only the key and not the row id, so rows that share the top row's name would be skipped. That does no harm here, because the item files give each name to exactly one record, and I say so in the comment on page_before(). For a file with repeated names the statement would also need the id. The view only offers the id of the selected record, so getting the top row's id would mean moving the selection before the measured call, and I prefer to leave the list in the state it has today.

PlainPages is the natural home for the new statement, since it already holds the connection to the engine's file and the helper read(), which takes a statement. The obvious step would be to prepare the third statement inside open() with the other two. I decide against that, because BM_OpenAndPageDown times plain.open() as part of its reference. An extra prepare there would make the reference slower and our ratio look better without any change in the engine. So the statement gets its own prepare_back(), which only the page-up benchmark calls. close() finalizes back_ as well, and sqlite3_finalize on a null pointer is a harmless no-op, so the other users of the class pay practically nothing.

I also consider bench::compare_medians, which does the alternation and the report in one call. It times the whole of each function it is given, so ScrollTo would have to go inside the timed part of our side. Moving to the middle reads a page of its own, and the result would then be a locate plus a page up, set against a page up alone. Timing by hand around PageUp avoids that, and bench::report still produces the usual counters.

The time column should keep its meaning. For that reason PauseTiming and ResumeTiming stay, and everything new in the loop except two clock reads happens while the timer is paused: the key encoding, the plain read and the storing of the results. Manual timing would be a little tidier, but it adds a suffix to the benchmark's name, and anyone who compares saved results by name would lose the match.

The order alternates on us.size() % 2. In the first iteration us is empty, so ours runs first and the plain read follows. In the second iteration us holds one value, so the plain read runs first, after ScrollTo but before PageUp. In both cases the key is taken before either side runs, which matters because image(0) shows a different row once PageUp has moved the page.

As an example, take the 1,000-record file and suppose that ScrollTo leaves "Item 0000490" at the top. Today the iteration times PageUp and produces nothing else. With the change, key holds the encoding of that name, and the plain statement returns "Item 0000489" down to "Item 0000470", which is 20 rows. Both sides therefore cover the same stretch of the file, wherever ScrollTo happens to land, as long as at least 20 rows lie before it.

The summary can be followed with made-up figures, used only for the arithmetic. If our times were 50, 52, 54 and 56 and the plain times 28, 30, 30 and 32, the medians would be 53 and 30. The counters would then read ours_us 53, reference_us 30, ratio about 1.77 and aim_at_most 2. At present the same run would give none of these four. The unit passed to the report is "us", because the benchmark is already registered in microseconds and a single page would be a very small fraction in milliseconds.

A ratio above 2 does not make the benchmark fail. report() only sets counters, as it does for the other comparisons, so the aim is something to read and not a gate. What can stop the run is a failed open or a failed prepare_back(), and both go through the SkipWithError call that already handles a file that cannot be opened.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four counters should appear for both record counts, and reference_us should be above zero, which shows that the plain side really ran. The benchmark should still be listed under its present name. It is also worth checking once by hand that page_before() answers 20 on both files, since a shorter read would flatter SQLite.

@@ -8,7 +8,10 @@
 // connection opened and closed per round for the first; 21 rows by the name key, from the last
 // row shown, per page), order alternated, medians; ours, the reference, the ratio and the aim
 // (at most 2x) printed.
-// BM_PageUpFromMiddle: one page up from the middle of the file (20 reads backward).
+// BM_PageUpFromMiddle: one page up from the middle of the file (20 reads backward), against plain
+// SQLite reading the 20 rows before the same top row by the name key, in one statement on a
+// connection already open. Going to the middle is not timed on either side; order alternated,
+// medians in microseconds; the same four figures printed, the same aim (at most 2x).
 // BM_PageAtRandomKey: the list open on both files, a page at a random name (the entry locator),
 // on the 1,000- and the 1,000,000-record list; how much longer it takes on the large one. The
 // same key every time would only measure SQLite's page cache. Before each timed locate both lists
@@ -153,7 +156,8 @@
 
 // The reference: the first page and ten pages down of 20 rows in name order, read with plain
 // SQLite from the engine's own file (its name key is the column k1); one page's statement reads 21
-// rows from the last row shown, as a list pages with one row of overlap.
+// rows from the last row shown, as a list pages with one row of overlap. A page back (for the
+// benchmark that asks for it) is one statement too, the 20 rows before a given name.
 class PlainPages {
  public:
   explicit PlainPages(const std::string& path) : path_(path) {}
@@ -172,11 +176,20 @@
                               "ORDER BY k1, id LIMIT 21",
                               -1, &after_, nullptr) == SQLITE_OK;
   }
+  // Prepares the statement of page_before(), after open(). Not a part of open(), which
+  // BM_OpenAndPageDown times: that one reads no page back and must not pay for the statement.
+  bool prepare_back() {
+    return sqlite3_prepare_v2(db_,
+                              "SELECT id, image, k1 FROM records WHERE k1 < ?1 "
+                              "ORDER BY k1 DESC, id DESC LIMIT 20",
+                              -1, &back_, nullptr) == SQLITE_OK;
+  }
   void close() {
     sqlite3_finalize(first_);
     sqlite3_finalize(after_);
+    sqlite3_finalize(back_);
     sqlite3_close(db_);
-    first_ = after_ = nullptr;
+    first_ = after_ = back_ = nullptr;
     db_ = nullptr;
   }
   // The first page and ten pages down; answers the rows read.
@@ -189,6 +202,13 @@
       rows += read(after_);
     }
     return rows;
+  }
+
+  // The page before the row with the name key value `key` (no two items share a name, so the key
+  // alone tells the row); answers the rows read.
+  int64_t page_before(const std::string& key) {
+    sqlite3_bind_blob(back_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    return read(back_);
   }
 
  private:
@@ -216,6 +236,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* first_ = nullptr;
   sqlite3_stmt* after_ = nullptr;
+  sqlite3_stmt* back_ = nullptr;
   std::string last_key_;
   int64_t last_id_ = 0;
   std::vector<std::string> cells_;
@@ -298,7 +319,8 @@
   const std::string& path = item_file(n);
   const storage::FileDef def = item_def();
   ListWindow w(def, path);
-  if (path.empty() || !w.open()) {
+  PlainPages plain(path);
+  if (path.empty() || !w.open() || !plain.open() || !plain.prepare_back()) {
     state.SkipWithError("cannot open the file");
     return;
   }
@@ -306,13 +328,34 @@
   view.SetCells(cells_of);
   view.AddOrder(ui::SortOrder::by_key(1));
   view.Reset();
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us, plain_us;
+  std::string key;
+  auto plain_page = [&] {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(plain.page_before(key));
+    plain_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  };
   for (auto _ : state) {
     state.PauseTiming();
     view.ScrollTo(0.5);
+    // Both sides go back from the row now at the top of the page.
+    bool has_entry = false;
+    key = storage::encode_key(
+        def, 1, reinterpret_cast<const unsigned char*>(view.image(0).data()), has_entry);
+    const bool ours_first = us.size() % 2 == 0;
+    if (!ours_first) plain_page();
     state.ResumeTiming();
+    const auto t0 = Clock::now();
     view.PageUp();
     benchmark::DoNotOptimize(view.selected_id());
-  }
+    const auto t1 = Clock::now();
+    state.PauseTiming();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (ours_first) plain_page();
+    state.ResumeTiming();
+  }
+  bench::report(state, median(us), median(plain_us), 2.0, "us");
 }
 BENCHMARK(BM_PageUpFromMiddle)
     ->Arg(1000)
